The table cursor tests that look rows up through the index on `n` always fetch the base row, so a covering lookup on that index is untested. These lookups are also untested with an empty index, an absent or NULL key, an additional condition that filters or fails, a pass abandoned halfway, and rows written by the running statement. Please cover these cases. The range tests should run with and without a covering index, repeat their pass, and include a few more bounds. Query results depend on this access path. Keep the existing checks.

`Index_cursor` builds the cursor for the lookups on the index over `n`, and it sets `Index_is_covering` to false unconditionally. It also always creates a second selpad for the base tree. Any test that gets its cursor from this helper therefore goes from the index entry to the base row. The other mode, in which the index entry alone supplies the output, is not reachable through the helper.

That matters because the two modes should differ only in where the columns come from. With `Index_is_covering` set, the same entries should come out in the same order, without any use of `Base_table_selpad`. The most direct way to state this is to run the same lookup in both modes and compare each result with the same model.

I give `Index_cursor` a `covering` parameter that defaults to false, so calls with three arguments keep their meaning. When it is true, I clear entries 0 and 2 of the row, because `rowid` and `v` are not in the index, and I leave `Base_table_selpad` unset. This is also stricter than setting the flag alone. A covering cursor that tried to fetch the base row would have no selpad to do it with, so the mistake could not pass unnoticed.

I considered a separate helper for covering cursors, but it would repeat the leaf record, the search key and the index selpad setup. I also considered keeping a full row and checking that `v` stays NULL. An empty entry is closer to how a query that does not need `v` would bind its row, and the cursor interface says that empty entries are never touched.

The new cases mostly need an equality lookup, so its comparison moves into `Equality_cursor`. The present comparison in `EqualityThroughIndexStopsAtFirstDifferentKeyAndFetchesBaseRows` yields NULL when `n` is NULL. I keep that and make it yield NULL for a NULL key as well. Without that, a NULL key would be compared through `Ival`, which ignores NULL and would probably hand back 0, so the stand-in for the SQL comparison would itself be wrong.

The model in that test is a loop that collects each `k` with `k % 10 == w` that `n_is_null` does not exclude. I move it into `Keys_with_n` so that several tests share it. For the value 4 it begins with 4, 14, 34 and 44. The key 24 is missing because 24 modulo 7 is 3, which makes its `n` NULL. The existing test receives the same vector as before, and its checks on `v` and on the number of key computations remain.

For lookups that match nothing, four situations are worth separating. An empty index has no entry to land on. The key 10 lies beyond the last entry, whereas -5 leads to the first entry with `n` equal to 0, where the comparison has to end the pass. A NULL key lands on the NULL entries and must not match them. After these I look up 4 with the same cursor, so that an empty pass cannot leave it unable to find real rows.

An additional condition plays a different role from the comparison on the key: when it is false, the row is skipped and the pass goes on. I use `k % 3 == 0` on the entries with `n` equal to 4. The first entry, 4, already fails it, so an implementation that ended the pass there would return nothing, while the model starts at 54. The condition reads `k` and not `v`, so it can be evaluated in both modes.

The error case makes that condition fail at 44. The cursor must return 4, 14 and 34, and then the division error with `CURS_ERROR` and no pinned page. After `Reset`, with the fault switched off, a whole pass must match the model. I do not assert what a further `Next` without `Reset` does on a lookup, since that is a separate promise and this case is about recovering through `Reset`.

An abandoned pass is the other way to reach `Reset`. I read five rows for the key 4, reset the cursor, change the wanted value to 9 and read a full pass. The key expression must have run once after the five rows and twice at the end. A cursor that kept its old position or its old key would return the wrong keys, and one that recomputed the key on each row would fail the count.

Visibility needs two cases. In the first, a row with `k` 1004 and `n` 4 is written but its statement has not ended, so neither mode may return it until `End_statement`. In the second, each row found is copied to `100000 + k` with the same `n`. Entries with equal `n` lie in `k` order, so the copies land ahead of the running pass, which is exactly where a cursor reading the writer's pages would meet them. The callback does not copy a key that is already 100000 or more, so such a fault would end in a failed comparison and not in an endless loop.

The range tests become a combination of `Range_case` and a flag for covering. The original names stay as they are, and the covering variants get the suffix `_covering`. `Range_case` itself is unchanged, because the mode is independent of the bounds and listing each case twice by hand would invite omissions. At present one pass is compared with the model. I run two passes over the same cursor, and in the fetching mode I also compare `v` with the key, which shows that the right base row came back.

Four further bounds fill out the set. `lt0` has no lower bound, so it must return the NULL entries and nothing else, since the first entry with `n` equal to 0 ends the pass. `ge3_le3` is a range holding a single value, and `ge5_lt3` is a contradiction that must come out empty. `all` has neither bound and walks the whole index, NULL entries first. The model loop already handles the value -1 as an absent bound on either side, so it needs no change.

Finally, the corrupted index test has a natural counterpart. There, the fetching lookup for 5 ends in `ERROR_INDEX_CORRUPTED` because the entry with `k` 999 has no base row. A covering lookup for the same key has no reason to look for that row, so it should return 5 and 999. This pins down that the covering mode does not read the base tree. If someone later decides that covering lookups should verify base rows, this expectation would make that decision explicit.

@@ -1,7 +1,10 @@
 // Table cursors over real trees: scans, equality and range lookups through
-// an index or the base tree, the NULL upper-bound rule, 1510, and the NOT
-// NULL check.
+// an index (covering or not) or the base tree, the NULL upper-bound rule,
+// 1510, and the NOT NULL check.
 #include "csr/tests/csr_fixture.h"
+
+#include <tuple>
+
 #include "quarn/messages.h"
 
 namespace csr_test {
@@ -20,32 +23,66 @@
   }
   // The models use this to predict NULLs, so it must stay the same condition as in Filled.
   static bool n_is_null(int k) { return k % 7 == 3; }
-
-  // A lookup cursor on the index of t over n, not covering (v comes from
-  // the base row).  key: the search key's n slot.
-  std::unique_ptr<csr::Cursor_table> Index_cursor(Table* t, csr::Sc_lookup_type_t type, IDataslot* key) {
-    auto c = csr::New_cursor_table_with_row(t->gtd, Full_row(t));
+  // The k of the rows to which Filled(rows) gives n = want. Entries with equal n lie in k order in
+  // the index, so counting k upwards gives the order of a lookup too.
+  static std::vector<int64_t> Keys_with_n(int rows, int64_t want) {
+    std::vector<int64_t> ks;
+    for (int k = 0; k < rows; k++)
+      if (!n_is_null(k) && k % 10 == want) ks.push_back(k);
+    return ks;
+  }
+
+  // A lookup cursor on the index of t over n.  Not covering: v comes from
+  // the base row.  Covering: only k and n are bound, and the cursor gets
+  // no selpad for the base tree.  key: the search key's n slot.
+  std::unique_ptr<csr::Cursor_table> Index_cursor(Table* t, csr::Sc_lookup_type_t type, IDataslot* key,
+                                                  bool covering = false) {
+    Row row = Full_row(t);
+    // The index holds neither rowid nor v, so a query it covers does not bind them.
+    if (covering) row[0] = row[2] = nullptr;
+    auto c = csr::New_cursor_table_with_row(t->gtd, row);
     c->Lookup_type = type;
     c->Index_to_use = t->index;
     // An index entry is read straight into slots 3 and 1 of the base row. Conditions on n can then
     // be checked before the base row is fetched, and k is the key that fetch needs.
     c->Index_leaf_record = {c->Base_fields[3], c->Base_fields[1]};
-    c->Index_is_covering = false;
+    c->Index_is_covering = covering;
     // The slot for k stays NULL. As NULL sorts first, the search lands on the first entry with the
     // wanted n.
     c->Index_lookup = {key, Slot(quarn::INT)};
     c->Index_nk_sargs_expressions = {key};
+    // The cursor holds raw pointers to its selpads, so the fixture keeps them alive after this
+    // function returns.
     auto [sp, e1] = btree::New_selpad(*t->index);
-    auto [bp, e2] = btree::New_selpad(*t->gtd->Base);
     EXPECT_FALSE(e1);
-    EXPECT_FALSE(e2);
     c->Index_selpad = sp.get();
-    c->Base_table_selpad = bp.get();
-    // The cursor holds raw pointers to both selpads, so the fixture keeps them alive after this
-    // function returns.
     selpads_.push_back(std::move(sp));
-    selpads_.push_back(std::move(bp));
+    if (!covering) {
+      auto [bp, e2] = btree::New_selpad(*t->gtd->Base);
+      EXPECT_FALSE(e2);
+      c->Base_table_selpad = bp.get();
+      selpads_.push_back(std::move(bp));
+    }
     return c;
+  }
+
+  // The lookup n = key on such a cursor.
+  std::unique_ptr<csr::Cursor_table> Equality_cursor(Table* t, IDataslot* key, bool covering) {
+    auto c = Index_cursor(t, csr::SC_LOOKUP_EQUALITY, key, covering);
+    IDataslot* n = c->Base_fields[3];
+    data::BOOLEAN* eq = Bool();
+    // Naming n and key as nullable makes the result NULL when either is NULL, instead of comparing
+    // a value that is not there.
+    c->Index_nk_sargs_bb = {Cond_block(eq, [n, key] { return Ival(n) == Ival(key); }, {n, key})};
+    c->Index_nk_sargs_result = {eq};
+    return c;
+  }
+
+  // Runs one pass and returns the k of each row, in the order of the rows.
+  std::vector<int64_t> Keys_of_pass(csr::Cursor_table& c) {
+    std::vector<int64_t> ks;
+    Drain(c, [&] { ks.push_back(Ival(c.Base_fields[1])); });
+    return ks;
   }
 };
 
@@ -226,12 +263,7 @@
 TEST_F(Table_cursor_test, EqualityThroughIndexStopsAtFirstDifferentKeyAndFetchesBaseRows) {
   Table* t = Filled(3000);
   IDataslot* key = Slot(quarn::INT);
-  auto c = Index_cursor(t, csr::SC_LOOKUP_EQUALITY, key);
-  data::BOOLEAN* eq = Bool();
-  // Naming n as nullable makes the result NULL for a NULL n, instead of comparing a value that is
-  // not there.
-  c->Index_nk_sargs_bb = {Cond_block(eq, [&] { return Ival(c->Base_fields[3]) == Ival(key); }, {c->Base_fields[3]})};
-  c->Index_nk_sargs_result = {eq};
+  auto c = Equality_cursor(t, key, false);
   int runs = 0;
   int64_t want = 4;
   // Reads want by reference, so changing it between passes changes the key of the next pass.
@@ -252,13 +284,168 @@
       EXPECT_EQ(Sval(c->Base_fields[2]), "v" + std::to_string(Ival(c->Base_fields[1])));
       ks.push_back(Ival(c->Base_fields[1]));
     });
-    // Entries with equal n lie in k order, so the model can be built by counting k upwards.
-    std::vector<int64_t> model;
-    for (int k = 0; k < 3000; k++)
-      if (!n_is_null(k) && k % 10 == w) model.push_back(k);
-    EXPECT_EQ(ks, model) << "n = " << w;
+    EXPECT_EQ(ks, Keys_with_n(3000, w)) << "n = " << w;
   }
   EXPECT_EQ(runs, 3) << "each pass computes its key again";
+}
+
+TEST_F(Table_cursor_test, CoveringEqualityGivesTheSameRowsFromTheIndexAlone) {
+  Table* t = Filled(3000);
+  IDataslot* key = Slot(quarn::INT);
+  auto fetching = Equality_cursor(t, key, false);
+  auto covering = Equality_cursor(t, key, true);
+  for (int64_t w = 0; w < 10; w++) {
+    Set_int(key, w);
+    const std::vector<int64_t> model = Keys_with_n(3000, w);
+    EXPECT_EQ(Keys_of_pass(*fetching), model) << "n = " << w;
+    EXPECT_EQ(Keys_of_pass(*covering), model) << "n = " << w;
+    // The end of the pass clears the two slots that are bound.
+    EXPECT_TRUE(Is_null(covering->Base_fields[1]));
+    EXPECT_TRUE(Is_null(covering->Base_fields[3]));
+  }
+}
+
+TEST_F(Table_cursor_test, IndexLookupWithoutAMatchGivesNoRows) {
+  Table* empty = Make_table("u", 7000200, true);
+  Table* t = Filled(100);
+  IDataslot* key = Slot(quarn::INT);
+  for (bool covering : {false, true}) {
+    SCOPED_TRACE(covering ? "covering" : "fetching");
+    Set_int(key, 4);
+    auto e = Equality_cursor(empty, key, covering);
+    EXPECT_EQ(Drain(*e), 0);
+    auto c = Equality_cursor(t, key, covering);
+    // 10 lies beyond the last entry. -5 leads to the first entry with n = 0, where the comparison
+    // fails.
+    for (int64_t absent : {-5, 10}) {
+      Set_int(key, absent);
+      EXPECT_EQ(Drain(*c), 0) << "n = " << absent;
+    }
+    // The search for NULL lands on the entries with a NULL n, but NULL equals nothing.
+    key->Set_to_NULL();
+    EXPECT_EQ(Drain(*c), 0);
+    // The empty passes leave the cursor fit for a key that is there.
+    Set_int(key, 4);
+    EXPECT_EQ(Keys_of_pass(*c), Keys_with_n(100, 4));
+  }
+}
+
+TEST_F(Table_cursor_test, IndexLookupSkipsRowsThatFailAnotherCondition) {
+  Table* t = Filled(3000);
+  IDataslot* key = Slot(quarn::INT);
+  Set_int(key, 4);
+  // The first entry, k = 4, fails the condition already; unlike a different n it must not end the
+  // pass.
+  std::vector<int64_t> model;
+  for (int64_t k : Keys_with_n(3000, 4))
+    if (k % 3 == 0) model.push_back(k);
+  for (bool covering : {false, true}) {
+    SCOPED_TRACE(covering ? "covering" : "fetching");
+    auto c = Equality_cursor(t, key, covering);
+    IDataslot* k = c->Base_fields[1];
+    data::BOOLEAN* b = Bool();
+    c->Index_other_conditions_bb = {Cond_block(b, [k] { return Ival(k) % 3 == 0; })};
+    c->Index_other_conditions_result = {b};
+    EXPECT_EQ(Keys_of_pass(*c), model);
+  }
+}
+
+TEST_F(Table_cursor_test, IndexLookupReturnsAConditionErrorAndStartsOverAfterReset) {
+  Table* t = Filled(3000);
+  IDataslot* key = Slot(quarn::INT);
+  Set_int(key, 4);
+  for (bool covering : {false, true}) {
+    SCOPED_TRACE(covering ? "covering" : "fetching");
+    auto c = Equality_cursor(t, key, covering);
+    IDataslot* k = c->Base_fields[1];
+    data::BOOLEAN* b = Bool();
+    bool failing = true;
+    c->Index_other_conditions_bb = {Block([&failing, k, b]() -> Err {
+      if (failing && Ival(k) == 44)
+        b->Set_error_state(
+            quarn::New_Error(quarn::ERROR_ARITH, quarn::ERROR_SQLDATA_INT_DIVIDE_BY_ZERO, quarn::ERROR_BATCH_ABORT));
+      else
+        Set_bool(b, true);
+      return nullptr;
+    })};
+    c->Index_other_conditions_result = {b};
+    // k = 24 is missing because its n is NULL.
+    for (int64_t want : {4, 14, 34}) {
+      ASSERT_EQ(c->Next(ctx_).first, csr::CURS_RECORD_AVAILABLE);
+      EXPECT_EQ(Ival(k), want);
+    }
+    auto [st, err] = c->Next(ctx_);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(st, csr::CURS_ERROR);
+    EXPECT_EQ(err->Message_id, quarn::ERROR_SQLDATA_INT_DIVIDE_BY_ZERO);
+    EXPECT_EQ(wc_->Counts().pin, 0u);
+    c->Reset();
+    EXPECT_EQ(c->State(), csr::CURS_RECORD_RESET);
+    failing = false;
+    EXPECT_EQ(Keys_of_pass(*c), Keys_with_n(3000, 4));
+  }
+}
+
+TEST_F(Table_cursor_test, ResetInTheMiddleOfAnIndexLookupStartsOverWithTheNewKey) {
+  Table* t = Filled(3000);
+  IDataslot* key = Slot(quarn::INT);
+  for (bool covering : {false, true}) {
+    SCOPED_TRACE(covering ? "covering" : "fetching");
+    auto c = Equality_cursor(t, key, covering);
+    int runs = 0;
+    int64_t want = 4;
+    c->Index_nk_sargs_expression_bb = Block([&runs, &want, key]() -> Err {
+      runs++;
+      Set_int(key, want);
+      return nullptr;
+    });
+    for (int i = 0; i < 5; i++) ASSERT_EQ(c->Next(ctx_).first, csr::CURS_RECORD_AVAILABLE);
+    EXPECT_EQ(runs, 1) << "the rows of one pass share its key";
+    c->Reset();
+    want = 9;
+    EXPECT_EQ(Keys_of_pass(*c), Keys_with_n(3000, 9));
+    EXPECT_EQ(runs, 2);
+  }
+}
+
+TEST_F(Table_cursor_test, IndexLookupSeesThePreviousStatementNotTheRunningOne) {
+  Table* t = Filled(100);
+  IDataslot* key = Slot(quarn::INT);
+  Set_int(key, 4);
+  auto fetching = Equality_cursor(t, key, false);
+  auto covering = Equality_cursor(t, key, true);
+  std::vector<int64_t> model = Keys_with_n(100, 4);
+  Insert(t, 1004, "draft", 4);  // not yet ended
+  EXPECT_EQ(Keys_of_pass(*fetching), model);
+  EXPECT_EQ(Keys_of_pass(*covering), model);
+  End_statement();
+  model.push_back(1004);
+  EXPECT_EQ(Keys_of_pass(*fetching), model);
+  EXPECT_EQ(Keys_of_pass(*covering), model);
+}
+
+TEST_F(Table_cursor_test, IndexLookupOverTableTheStatementWritesSeesOnlyTheOldEntries) {
+  // INSERT INTO t SELECT ... FROM t WHERE n = 4: the copies have the same n
+  // and greater k, so their entries lie ahead of the running pass.
+  Table* t = Filled(3000);
+  IDataslot* key = Slot(quarn::INT);
+  Set_int(key, 4);
+  auto c = Equality_cursor(t, key, false);
+  const std::vector<int64_t> old_keys = Keys_with_n(3000, 4);
+  std::vector<int64_t> got, all = old_keys;
+  Drain(*c, [&] {
+    const int64_t k = Ival(c->Base_fields[1]);
+    got.push_back(k);
+    // A copy that is met is not copied again, so that a fault fails the test and does not keep it
+    // running.
+    if (k >= 100000) return;
+    all.push_back(100000 + k);
+    Insert(t, 100000 + k, std::string(15, 'n'), 4);
+  });
+  EXPECT_EQ(got, old_keys);
+  End_statement();
+  EXPECT_EQ(Keys_of_pass(*c), all);
+  EXPECT_EQ(Keys_of_pass(*Equality_cursor(t, key, true)), all);
 }
 
 TEST_F(Table_cursor_test, FullySargedEqualityOnBaseTreeGivesOneRowWithoutReading) {
@@ -332,13 +519,15 @@
   bool hi_strict;
 };
 
-class Range_test : public Table_cursor_test, public ::testing::WithParamInterface<Range_case> {};
+// The bounds, and whether the index covers the lookup.
+class Range_test : public Table_cursor_test, public ::testing::WithParamInterface<std::tuple<Range_case, bool>> {};
 
 TEST_P(Range_test, AgreesWithModelAndNullUpperBoundColumnsDoNotStop) {
-  const Range_case rc = GetParam();
+  const Range_case rc = std::get<0>(GetParam());
+  const bool covering = std::get<1>(GetParam());
   Table* t = Filled(3000);
   IDataslot* key = Slot(quarn::INT);
-  auto c = Index_cursor(t, csr::SC_LOOKUP_RANGE, key);
+  auto c = Index_cursor(t, csr::SC_LOOKUP_RANGE, key, covering);
   IDataslot* n = c->Base_fields[3];
   if (rc.lo >= 0) {
     data::BOOLEAN* lb = Bool();
@@ -358,8 +547,7 @@
     c->Index_nk_high_limit_col_dataslot = n;
     c->Index_nk_high_limit_result = ub;
   }
-  std::vector<std::pair<int64_t, int64_t>> got, model;
-  Drain(*c, [&] { got.push_back({Is_null(n) ? -1 : Ival(n), Ival(c->Base_fields[1])}); });
+  std::vector<std::pair<int64_t, int64_t>> model;
   for (int k = 0; k < 3000; k++) {
     if (n_is_null(k)) {
       if (rc.lo < 0) model.push_back({-1, k});  // NULL first; no lower bound rejects it
@@ -373,19 +561,36 @@
   // Sorting by (n, k) with -1 for NULL gives the order of the index, so the comparison checks the
   // order of the rows as well.
   std::sort(model.begin(), model.end());
-  EXPECT_EQ(got, model);
-}
-
-// gt9 has to come out empty, since n is at most 9. lt2 and le0 have no lower bound, so their
-// results include the NULL rows.
+  // The second pass has to search again from the lower bound.
+  for (int pass = 0; pass < 2; pass++) {
+    std::vector<std::pair<int64_t, int64_t>> got;
+    Drain(*c, [&] {
+      const int64_t k = Ival(c->Base_fields[1]);
+      got.push_back({Is_null(n) ? -1 : Ival(n), k});
+      if (!covering) EXPECT_EQ(Sval(c->Base_fields[2]), "v" + std::to_string(k));
+    });
+    EXPECT_EQ(got, model) << "pass " << pass;
+  }
+}
+
+// gt9 has to come out empty, since n is at most 9, and so has ge5_lt3, whose bounds contradict each
+// other. lt2, le0, lt0 and all have no lower bound, so their results include the NULL rows; lt0
+// returns nothing else.
 INSTANTIATE_TEST_SUITE_P(Bounds, Range_test,
-                         ::testing::Values(Range_case{"ge3_lt5", 3, false, 5, true},
-                                           Range_case{"gt3_le5", 3, true, 5, false},
-                                           Range_case{"lt2", -1, false, 2, true},
-                                           Range_case{"ge8", 8, false, -1, false},
-                                           Range_case{"gt9", 9, true, -1, false},
-                                           Range_case{"le0", -1, false, 0, false}),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         ::testing::Combine(::testing::Values(Range_case{"ge3_lt5", 3, false, 5, true},
+                                                              Range_case{"gt3_le5", 3, true, 5, false},
+                                                              Range_case{"lt2", -1, false, 2, true},
+                                                              Range_case{"ge8", 8, false, -1, false},
+                                                              Range_case{"gt9", 9, true, -1, false},
+                                                              Range_case{"le0", -1, false, 0, false},
+                                                              Range_case{"lt0", -1, false, 0, true},
+                                                              Range_case{"ge3_le3", 3, false, 3, false},
+                                                              Range_case{"ge5_lt3", 5, false, 3, true},
+                                                              Range_case{"all", -1, false, -1, false}),
+                                            ::testing::Bool()),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_covering" : "");
+                         });
 
 TEST_F(Table_cursor_test, IndexEntryWithoutBaseRowGives1510) {
   Table* t = Filled(10);
@@ -417,6 +622,9 @@
   EXPECT_NE(err->Error_short().find("INDEX \"ix_t_n\" OF TABLE \"db.dbo.t\" IS CORRUPTED"), std::string::npos)
       << err->Error_short();
   EXPECT_EQ(wc_->Counts().pin, 0u);
+  // A covering lookup needs no base row, so it does not look for the missing one and returns both
+  // entries.
+  EXPECT_EQ(Keys_of_pass(*Equality_cursor(t, key, true)), (std::vector<int64_t>{5, 999}));
 }
 
 TEST_F(Table_cursor_test, NotNullCheck) {
